The FTP job notice puts a file's name into its information line at full length, although the notification always opens at the same fixed size. With a very long name, the end, which usually holds the number and extension that tell similar files apart, can fall outside the window. Please shorten names of more than 60 characters in the middle, with an ellipsis, so that both ends remain readable. This should apply to uploads, delayed naming, failures, retries and single transfers. Names of up to 60 characters, titles and pause texts must stay exactly as they are.

The information line for a file is built by plain concatenation: a label such as "Subiendo " or "** FALLO  " followed by name. This happens in starts, nameWaiting, failure, retrying, both outcomes of retried and both branches of single, and none of them looks at the length of the name. Meanwhile showNotification always passes the same 6375 and 2190 as the window's width and height, so a longer name does not get a larger window.

What happens to a line that is too long depends on the label in the real window, which is outside this class. It is probably clipped on the right or wrapped badly, because a file name often has no spaces to break at. The part at risk is the end of the name, which is the worst part to lose: files in a large job often share a long beginning and differ only in a number before the extension.

The remedy is to limit the name before it reaches the window and to take the excess out of the middle. Cutting at the end would be simpler, but it would discard the very part that distinguishes the files. I keep 29 characters from the start and 30 from the end, with a one-character ellipsis between them, so a shortened name has at most 60 characters. The longest label, "** REINTENTANDO  ", has 17 characters, so a line that names a file never exceeds 77.

Qt can elide text by measured width through QFontMetrics, and that would be more exact. It needs the font and the width of the label, however, and NotificationWindow exposes neither; it also has a silent form for runs without widgets, where measuring would make little sense. A character limit is an approximation, but it is deterministic and easy to test. The value 60 is my judgement of what a window of that width can carry, assuming the width is in twips, and it should be checked once on a real screen.

I considered shortening inside put, since every text passes through it. That would be wrong, because pausing also uses put, and its info is a sentence composed by the caller: FtpJobConnection appends " a las " and a time to it. Removing the middle of that sentence could hide the reason for the pause. The limit therefore belongs where a label and a name are joined, and a small infoLine helper does that joining for all the places that name a file. The limit applies to the name and not to the whole line, so a file looks the same under every label, from its first upload to its retry.

Take an 84-character name, informe_mensual_de_ventas_por_zona_y_vendedor_ejercicio_2024_revision_final_0001.pdf. Today starts puts "Subiendo " and the whole name, 93 characters in total. With the limit, the line becomes "Subiendo informe_mensual_de_ventas_por…o_2024_revision_final_0001.pdf", which is 69 characters. The next file in such a series, ending in 0002.pdf, is still recognisably a different one.

For a short name nothing changes. A failure of foto.jpg gives "** FALLO  foto.jpg" now and gives the same text afterwards, because fitted returns a name of 60 characters or fewer untouched. The boundary matters: a name of exactly 60 stays whole, while a name of 61 loses two characters and gains the ellipsis, which brings it to 60 again.

One edge case needs care. QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two of them, and a cut could fall between the halves and leave a broken character on screen. When the kept start would end in a high surrogate, or the kept end would begin with a low one, I drop that half as well. The result is then one or two units shorter than 60, which is harmless. Names that differ only in the removed middle will look alike, and I accept that as the price of a bounded line.

The delayed path needs no change to what it stores. nameWaiting builds its text from m_waiting->name at the moment it puts it, so the parked name can remain complete and be shortened there. The throttle, the order of the calls and the moments at which the window is shown are not involved. The method signatures stay as they are, so the calls in SWFTPc compile unchanged and differ only in the text displayed for long names.

A test should install a recording NotificationWindow and check the information line for names of 60 and 61 characters, including the exact start and end that are kept. It should run a long name through failure, retrying, retried with both values of done, and single in both directions, and let a parked long name be named by the timer. A name with a surrogate pair across each cut should produce no lone half. Finally, a pausing info of more than 60 characters should arrive whole.

@@ -3,7 +3,9 @@
  * line, and the show calls display it. starts names a file at once when the throttle allows, or
  * else parks it in m_waiting and arms a single-shot timer whose timeout calls nameWaiting to name
  * it later. starts, ends, failure, pausing and close all drop any parked name, so a file's name is
- * never put once that file's step is over.
+ * never put once that file's step is over. Wherever a file is named, infoLine joins the label and
+ * the name, and shortens a long name in its middle; the info of a pause is the caller's own sentence
+ * and is put as it comes.
  */
 #include "FtpJobNotice.h"
 
@@ -20,6 +22,35 @@
 // The notification's place and look, the same for every step of a job.
 void showNotification() {
     NotificationWindow::instance().showNotification(0, 220, 5, 6375, 2190);
+}
+
+// The longest file name, in UTF-16 code units, that the info line carries whole. The window's width is
+// fixed, and the longest label before a name has 17 characters, so a line stays within 77.
+constexpr int LongestName = 60;
+
+// How much of a longer name is kept from its end: the number and the extension that tell the files of a
+// series apart are there. The rest of LongestName goes to the ellipsis and the name's start.
+constexpr int NameEnd = 30;
+
+// The name as the info line carries it: whole when it fits, else with an ellipsis for its middle.
+QString fitted(const QString& name) {
+    if (name.size() <= LongestName)
+        return name;
+    int start = LongestName - NameEnd - 1;
+    int end = NameEnd;
+    // A cut between the two halves of a surrogate pair would leave a broken character: the half that
+    // would be kept is dropped too.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QChar(0x2026) + name.right(end);
+}
+
+// The info line that names a file: what happens to it, then its name. The limit is on the name and not
+// on the line, so a file looks the same under every label.
+QString infoLine(const QString& label, const QString& name) {
+    return label + fitted(name);
 }
 
 } // namespace
@@ -59,7 +90,7 @@
             m_later->start(m_interval);
         return;
     }
-    put(Subiendo, titulo, QStringLiteral("Subiendo ") + name);
+    put(Subiendo, titulo, infoLine(QStringLiteral("Subiendo "), name));
     showNotification();
     m_shown = true;
     // Lets the queued window events run so the new text is drawn before the upload goes on.
@@ -76,7 +107,7 @@
     }
     // Only the text is replaced here; unlike starts, there is no showNotification and no event
     // processing.
-    put(Subiendo, m_waiting->titulo, QStringLiteral("Subiendo ") + m_waiting->name);
+    put(Subiendo, m_waiting->titulo, infoLine(QStringLiteral("Subiendo "), m_waiting->name));
     m_waiting.reset();
 }
 
@@ -91,17 +122,17 @@
 void FtpJobNotice::failure(const QString& titulo, const QString& name, bool show) {
     m_waiting.reset();
     // The failure text is always put; the window is only brought up when the caller asks.
-    put(Subiendo, titulo, QStringLiteral("** FALLO  ") + name);
+    put(Subiendo, titulo, infoLine(QStringLiteral("** FALLO  "), name));
     if (show)
         this->show();
 }
 
 void FtpJobNotice::retrying(const QString& titulo, const QString& name) {
-    put(Subiendo, titulo, QStringLiteral("** REINTENTANDO  ") + name);
+    put(Subiendo, titulo, infoLine(QStringLiteral("** REINTENTANDO  "), name));
 }
 
 void FtpJobNotice::retried(const QString& titulo, const QString& name, bool done) {
-    put(Subiendo, titulo, (done ? QStringLiteral("** OK  ") : QStringLiteral("** FALLO  ")) + name);
+    put(Subiendo, titulo, infoLine(done ? QStringLiteral("** OK  ") : QStringLiteral("** FALLO  "), name));
 }
 
 void FtpJobNotice::pausing(const QString& titulo, const QString& info) {
@@ -118,9 +149,9 @@
 
 void FtpJobNotice::single(bool download, const QString& name) {
     if (download)
-        put(Descargando, QStringLiteral("Descargando Información"), QStringLiteral("Descargando ") + name);
+        put(Descargando, QStringLiteral("Descargando Información"), infoLine(QStringLiteral("Descargando "), name));
     else
-        put(Subiendo, QStringLiteral("Subiendo Información"), QStringLiteral("Subiendo ") + name);
+        put(Subiendo, QStringLiteral("Subiendo Información"), infoLine(QStringLiteral("Subiendo "), name));
     showNotification();
 }
 
